The rating dialogs spell out what a player's choice means in several places. The numbers 0, 1 and 2 are repeated across the buttons, the post and the follow-up, and the press handling and reply reading exist in copies. Adding or changing a choice means finding them all. Each choice should be described once, and so should the press handling and the reply reading, with today's posts, events and follow-ups kept for four stars, five stars and close. A number that is none of these should count as closing, because today it is posted as four stars.

A choice in the rating dialogs is a bare integer: 1 for five stars, 0 for four stars and 2 for the close button. What that integer means is decided in pieces. `buildLayout` pairs two widget names with event ids and with `link(1)` and `link(0)`. `link` turns the number into a request type, `jump` turns it into the next step, and `onCloseBtn` and the touch callbacks repeat the same literals.

The cost shows when one of these rules has to change. A new choice, or a different follow-up for an existing one, means touching `buildLayout`, `link` and `jump` and making them agree by hand. Nothing in the code ties the number passed in one function to the comparison made in another, apart from a comment that lists the mapping.

There is also a small real defect in how `link` reads the number. It computes the type as `button == 2 ? 4 : 2`, and the body writes `buttonType` as "1" only when the button equals 1. Any other number therefore goes out as type 2 with `buttonType` "0", which is exactly the post for four stars.

Take `link(7)`. Under the present lines it posts type 2 with `buttonType` "0", and when the reply arrives `jump(7)` matches neither branch and only closes the dialog. The server hears a four-star rating while the player is never offered the book. The two halves disagree because each one has its own idea of the default case.

I want one description per choice: its number, the request type it posts and the step that follows it. A star additionally has a widget name and an event id, so I keep those in a second small structure that contains the choice. The close button needs neither, because it is bound through a click listener and sends no event, so it gets a plain description without empty fields.

A lookup by number then serves both `link` and `jump`, and it returns the close description for any number that is not a star. With that, `link(7)` posts type 4 without a `buttonType`, and the dialog closes as it does now. I prefer this to ignoring the call, because an ignored choice would leave the dialog open, while today it goes away. `link` passes the resolved number on to the reply handler, so the request and the follow-up cannot drift apart again.

For the known numbers the outcome must not move. `link(1)` still posts type 2 with `buttonType` "1" and ends in `ZQPlatform::rateus()`. `link(0)` still posts type 2 with "0" and opens a `feedbackBook`, and `link(2)` still posts type 4. These values are what the server reads, so I only give them names and change none of them.

The follow-ups become plain functions that take the dialog by reference, and the descriptions hold pointers to them. I considered keeping the `if` chain in `jump` with named constants instead, but that would leave the mapping split between `link` and `jump`, which is the thing I want to end. The members these functions need are public: `getParent` and `getLocalZOrder` belong to `Node`. No declaration outside this source file has to change.

The order inside `jump` matters. The four-star step reads the parent and z-order of the dialog and adds the book there, so it has to run before `onClose`, which can detach the dialog. The `hold` reference stays in place above it, because `onClose` may drop the last other reference. If the book fails to initialise it is released, and the dialog still closes, as today.

The press handling is the second set of copies. `onRelease` has a listener that clicks on Began and acts on Ended, and `startCallBack_right`, `startCallBack_lift`, `YesCallback` and `NoCallback` each write the same two branches again. I move the rule into one function that takes the touch type and the action. A cancelled press still clicks without acting.

Those four callbacks send no usage event, while the star buttons bound in `buildLayout` do. I leave that difference alone. Making the callbacks report as well would change the statistics, and nothing in the code says whether that is wanted. They only exchange their literals for the named choices.

The third set is the reply reading. `getMoneyHttpResponse` and `onHttpRequestCompleted` both check for success, parse, accept only an object or an array, and walk the elements looking for one key. A shared walker can do this and hand each value it finds to the caller. `ReplyRead::find` already gives null for an element that is not an object, so the separate object check is not needed. `asText` and `asInt` are what `getText` and `getInt` apply to the found member, so the conversions stay the same.

Walking in order keeps the last-one-wins rule. For a bare array with `feedMoney` "100" and then "250", the present loop leaves `amount_` at "250", and the walker does the same because it calls the reader for "100" first. For `TotalMoney`, `updateMoney` still runs once per element that has the key, which matters because it posts a notification each time. The failure branch with `reportFailure` stays in the choice handler, since the amount handler has no such report, and `amountArrived` still runs after any reply.

A test should pin the body that `link` posts for 0, 1 and 2, and for one number outside that range, which should now match the post for 2. It should also check that only 0 adds a `feedbackBook` beside the dialog, and that only 1 reaches the platform's rating. For the replies, two elements with the same key are enough to show the order, and a failed reply should still close the dialog. Pressing a star and sliding off it should produce no post.

@@ -5,6 +5,7 @@
  * calls the platform's rating. feedbackIndex loads its scene at once, feedbackdialog only after
  * the amount reply. Overlays found again by tag mark a request in flight. Reply handlers capture a
  * bare this, so the dialogs remove their requests on exit and on destruction.
+ * kStars and kCloseChoice say what each choice in a rating dialog posts and what follows it.
  */
 #include "game/economy/feedback.h"
 
@@ -35,16 +36,86 @@
 
 using TouchType = engine::Widget::TouchEventType;
 
-// Press plays the click; release runs `released`.
+// Request types the rating dialogs post.
+constexpr int kTypeStars = 2;
+constexpr int kTypeAmount = 3;
+constexpr int kTypeClosed = 4;
+// The choices of a rating dialog, as link and jump take them. For the stars the number is also the
+// posted buttonType.
+constexpr int kFourStars = 0;
+constexpr int kFiveStars = 1;
+constexpr int kClosed = 2;
+
+// Four stars: a feedbackBook takes the dialog's place, at the same parent and z.
+void offerToWrite(feedbackRate& dialog) {
+    engine::Node* parent = dialog.getParent();
+    auto* book = new feedbackBook();
+    if (book->init()) {
+        book->autorelease();
+        if (parent) parent->addChild(book, dialog.getLocalZOrder());
+    } else {
+        book->release();
+    }
+}
+
+// Five stars: the platform's own rating.
+void rateOnPlatform(feedbackRate&) { ZQPlatform::rateus(); }
+
+// Closing: the dialog just goes.
+void nothingMore(feedbackRate&) {}
+
+// What one choice means, from the post to the step after its reply.
+struct Choice {
+    int button;
+    int requestType;
+    void (*follow)(feedbackRate& dialog);  // runs just before the dialog closes
+};
+
+// A choice made with a star button of the layout, which also reports an event.
+struct Star {
+    const char* widget;
+    int event;
+    Choice choice;
+};
+
+constexpr Star kStars[] = {
+    {"starts_five", kEventFive, {kFiveStars, kTypeStars, rateOnPlatform}},
+    {"starts_four", kEventFour, {kFourStars, kTypeStars, offerToWrite}},
+};
+constexpr Choice kCloseChoice = {kClosed, kTypeClosed, nothingMore};
+
+// Any number that is not a star counts as closing, so it is never posted as a rating.
+const Choice& choiceFor(int button) {
+    for (const Star& star : kStars)
+        if (star.choice.button == button) return star.choice;
+    return kCloseChoice;
+}
+
+// Hands `use` the member `key` of each reply element that has it, in order. A failed or unreadable
+// reply has no elements.
+void eachMember(engine::HttpResponse* response, const char* key,
+                const std::function<void(const rapidjson::Value&)>& use) {
+    if (!response || !response->isSucceed()) return;
+    rapidjson::Document reply;
+    if (!ReplyRead::parse(reply, response->getResponseData())) return;
+    if (!reply.IsObject() && !reply.IsArray()) return;
+    for (const auto& element : FeedbackRules::params(reply).GetArray())
+        if (const rapidjson::Value* member = ReplyRead::find(element, key)) use(*member);
+}
+
+// Press plays the click; release runs `released`. Only Began and Ended act, so a press that ends
+// as Cancelled clicks but does not run `released`.
+void pressThen(TouchType type, const std::function<void()>& released) {
+    if (type == TouchType::Began) click();
+    else if (type == TouchType::Ended) released();
+}
+
+// Binds pressThen to the button `name` under `root`; the button keeps the closure.
 void onRelease(engine::Node* root, const char* name, std::function<void()> released) {
     engine::Widget* button = SocialNodes::pressable(root, name);
     if (!button) return;
-    // The button keeps the closure. Only Began and Ended act, so a press that ends as Cancelled
-    // clicks but does not run `released`.
-    button->addTouchEventListener([released = std::move(released)](engine::Ref*, TouchType type) {
-        if (type == TouchType::Began) click();
-        else if (type == TouchType::Ended) released();
-    });
+    button->addTouchEventListener(
+        [released = std::move(released)](engine::Ref*, TouchType type) { pressThen(type, released); });
 }
 } // namespace
 
@@ -85,7 +156,7 @@
             .add("feedbackSubject", form.subject).add("content", form.content);
     } else {
         body.add("userCode", userCode).add("type", type);
-        if (type == 2) body.add("buttonType", form.button == 1 ? "1" : "0");
+        if (type == kTypeStars) body.add("buttonType", form.button == kFiveStars ? "1" : "0");
     }
     body.add("md5", md5);
     return body.str();
@@ -135,7 +206,7 @@
 bool feedbackRate::openRate() {
     if (!ZQShowLayer::init()) return false;
     FeedbackNet::busy(this, kOverlayZ, kAmountTag);
-    FeedbackNet::send(this, 3, kChoiceRequestTag, {},
+    FeedbackNet::send(this, kTypeAmount, kChoiceRequestTag, {},
          [this](engine::HttpClient* c, engine::HttpResponse* r) { getMoneyHttpResponse(c, r); });
     return true;
 }
@@ -146,15 +217,13 @@
     layout_ = layout;
     addChild(layout);
     AppStatistics::send(kEventOpen, "");
-    // Closing counts as a choice too: five stars links 1, four stars 0 and the close button 2.
-    onRelease(layout, "starts_five", [this] {
-        AppStatistics::send(kEventFive, "");
-        link(1);
-    });
-    onRelease(layout, "starts_four", [this] {
-        AppStatistics::send(kEventFour, "");
-        link(0);
-    });
+    for (const Star& star : kStars) {
+        onRelease(layout, star.widget, [this, pressed = &star] {
+            AppStatistics::send(pressed->event, "");
+            link(pressed->choice.button);
+        });
+    }
+    // Closing counts as a choice too, but sends no event.
     if (engine::Widget* close = SocialNodes::widget(layout, "btn_close"))
         close->addClickEventListener([this](engine::Ref* s) { onCloseBtn(s); });
     SocialNodes::setText(layout, "_feedMoney_", amount_);
@@ -163,13 +232,9 @@
 
 void feedbackRate::getMoneyHttpResponse(engine::HttpClient*, engine::HttpResponse* response) {
     FeedbackNet::unbusy(this, kAmountTag);
-    rapidjson::Document reply;
-    if (response && response->isSucceed() && ReplyRead::parse(reply, response->getResponseData()) && (reply.IsObject() || reply.IsArray())) {
-        // Each element with feedMoney overwrites the one before, so the last one wins.
-        for (const auto& element : FeedbackRules::params(reply).GetArray())
-            if (element.IsObject() && ReplyRead::has(element, "feedMoney"))
-                amount_ = ReplyRead::getText(element, "feedMoney");
-    }
+    // Each element with feedMoney overwrites the one before, so the last one wins.
+    eachMember(response, "feedMoney",
+               [this](const rapidjson::Value& money) { amount_ = ReplyRead::asText(&money); });
     // Runs after a failure too, with amount_ unchanged; feedbackdialog loads its scene only from
     // here.
     amountArrived();
@@ -179,26 +244,25 @@
     // One choice per dialog: the queue behind it goes on once.
     if (getChildByTag(kChoiceTag)) return;
     FeedbackNet::busy(this, kOverlayZ, kChoiceTag);
+    const Choice& choice = choiceFor(button);
     FeedbackRules::Form form;
-    form.button = button;
-    // Close (2) goes out as type 4, without a buttonType; 1 and 0 go out as type 2 with that
-    // number as buttonType.
-    FeedbackNet::send(this, button == 2 ? 4 : 2, kChoiceRequestTag, form,
-         [this, button](engine::HttpClient* c, engine::HttpResponse* r) { onHttpRequestCompleted(c, r, button); });
-}
-
-void feedbackRate::onCloseBtn(engine::Ref*) { link(2); }
+    form.button = choice.button;
+    // The reply handler gets the resolved number, so the follow-up matches what was posted.
+    FeedbackNet::send(this, choice.requestType, kChoiceRequestTag, form,
+         [this, chosen = choice.button](engine::HttpClient* c, engine::HttpResponse* r) {
+             onHttpRequestCompleted(c, r, chosen);
+         });
+}
+
+void feedbackRate::onCloseBtn(engine::Ref*) { link(kClosed); }
 
 void feedbackRate::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response, int button) {
     FeedbackNet::unbusy(this, kChoiceTag);
     _LoadScene();
-    rapidjson::Document reply;
     if (response && response->isSucceed()) {
-        if (ReplyRead::parse(reply, response->getResponseData()) && (reply.IsObject() || reply.IsArray())) {
-            for (const auto& element : FeedbackRules::params(reply).GetArray())
-                if (element.IsObject() && ReplyRead::has(element, "TotalMoney"))
-                    ZQMData::getInstance()->updateMoney(ReplyRead::getInt(element, "TotalMoney"));
-        }
+        eachMember(response, "TotalMoney", [](const rapidjson::Value& total) {
+            ZQMData::getInstance()->updateMoney(ReplyRead::asInt(&total));
+        });
     } else {
         ZQNetWorking::reportFailure(response, screenName());
     }
@@ -210,20 +274,8 @@
     // onClose may drop the last other reference to this dialog; `hold` keeps it alive until the
     // call ends.
     engine::RefPtr<feedbackRate> hold(this);
-    if (button == 0) {
-        // Read before onClose, which can detach the dialog; the book joins the same parent at the
-        // same z.
-        engine::Node* parent = getParent();
-        auto* book = new feedbackBook();
-        if (book->init()) {
-            book->autorelease();
-            if (parent) parent->addChild(book, getLocalZOrder());
-        } else {
-            book->release();
-        }
-    } else if (button == 1) {
-        ZQPlatform::rateus();
-    }
+    // Before onClose, which can detach the dialog: the follow-up may need its parent and z.
+    choiceFor(button).follow(*this);
     onClose(this);
 }
 
@@ -259,13 +311,11 @@
 }
 
 void feedbackIndex::startCallBack_right(engine::Ref*, engine::Widget::TouchEventType type) {
-    if (type == TouchType::Began) click();
-    else if (type == TouchType::Ended) link(1);
+    pressThen(type, [this] { link(kFiveStars); });
 }
 
 void feedbackIndex::startCallBack_lift(engine::Ref*, engine::Widget::TouchEventType type) {
-    if (type == TouchType::Began) click();
-    else if (type == TouchType::Ended) link(0);
+    pressThen(type, [this] { link(kFourStars); });
 }
 
 bool feedbackdialog::init() { return openRate(); }
@@ -277,13 +327,11 @@
 void feedbackdialog::amountArrived() { _LoadScene(); }
 
 void feedbackdialog::YesCallback(engine::Ref*, engine::Widget::TouchEventType type) {
-    if (type == TouchType::Began) click();
-    else if (type == TouchType::Ended) link(1);
+    pressThen(type, [this] { link(kFiveStars); });
 }
 
 void feedbackdialog::NoCallback(engine::Ref*, engine::Widget::TouchEventType type) {
-    if (type == TouchType::Began) click();
-    else if (type == TouchType::Ended) link(0);
+    pressThen(type, [this] { link(kFourStars); });
 }
 
 bool feedbackBook::init() {
